The login tests exercise the client's password encryption with short, plain passwords and one refused key exponent. Nothing shows which exponents are accepted, how long a password may be for the camera's key, or that spaces, quotes, line ends and non-ASCII bytes survive. Please cover these: passwords of varied content and of the greatest length must decrypt to the same bytes, a password one byte longer must fail the login before it is posted and without being printed, and exponents around the limit must be judged correctly. Also cover a key document whose PEM is cut short, and a login whose password contains JSON syntax.

The client's login has a step that is almost a function of its own: `EncryptPassword` is static, takes a password and a PEM text, and returns Base64, or an empty string with the failing step on standard output. The tests reach it through `Login`, and the passwords used are short and plain. When such a test fails, it gives a result code and not much about which part of the step went wrong.

The gap matters because the step has limits that a user can meet. RSA with PKCS#1 v1.5 padding needs at least 11 bytes in front of the text, so a password can be at most 11 bytes shorter than the modulus. With a 2048-bit key that means 256 minus 11, or 245 bytes. A 246-byte password cannot be encrypted, and `Login` has to report that as `kNotLoggedIn`, which is the code the header gives for a password that could not be encrypted.

I do not want 245 written into the tests, because it depends on the key that the test PKI script generates. RSA ciphertext always has the size of the modulus, so encrypting a single character and measuring the decoded result gives the modulus size directly. `ModulusBytes` does this, and `kPaddingBytes` holds the 11. If encryption is broken altogether, the measured size is 0, and the subtraction would wrap around. Each test that subtracts therefore first asserts that the modulus is larger than the padding.

For content, I call `EncryptPassword` directly on a small set: one character, text with leading and trailing spaces, quotes with a backslash, a carriage return with a line feed, UTF-8 bytes, and a password of the greatest length. Each result goes through `Decrypt`, which runs the openssl command line and so does not share the client's crypto code. For an input such as `line\r\nend`, the expected output is those same bytes.

The same loop checks three properties of the result's form. The Base64 is a single line, which matters because it goes into a JSON string. The decoded size equals the modulus size for each input. Encrypting the same password twice gives different texts, since the padding is random. Even at the greatest length there are eight random padding bytes, so an accidental match is not a practical concern.

The exponent check has a message that states its rule: the exponent must be an odd number of at least 3. The present login test hands over only exponent 1, which is both below 3 and odd. It would still pass if the client had forgotten the parity half of the rule, or if it refused 3 itself. I add 1, 2, 3, 4, 65536 and 65537, so that both sides of the bound and both parities are covered.

For exponent 65536 the expected result is an empty string and the line `Public key exponent is not an odd number of at least 3` on standard output. For 65537 it is ciphertext of modulus size and no output. Exponent 3 is also accepted, but its ciphertext cannot be decrypted with the login key, because the private exponent belongs to the original public one. For accepted exponents I therefore check the size and not the plaintext. `RSAPublicKeyWithExponent` already exists for making such keys, so no further key files are needed.

The length limit also needs a test through `Login`, because the order of events counts there. The simulator is configured with the longest password that fits. A login with one more character must return `kNotLoggedIn`, leave `Host()` empty and leave exactly one request in the log, the one for `/public-key`. A login with the fitting password on the same client must then return 0, which shows both that the greatest length works end to end and that the refusal leaves nothing behind.

That failing login is also a path on which a message might quote the password. I capture both streams around it and look for a run of its characters. I search for `zzzz` and not for the whole password, so that a shortened print is caught as well. I also require that standard output is not empty, because the header promises that the failing step is named there. I do not fix the wording of that step, since I know only the promise and not the text.

The key document faults include a text that is no PEM at all, `not a key`. A document whose PEM starts properly and then stops is a different input for the key loader, because the opening line is found and the closing one is missing. I take the first half of the real key, which gives the same `kNotLoggedIn`, since the text does not load as a key. The successful login that follows in that test then also shows that the client recovers from it.

To script that document I need PEM text escaped for a JSON string, and the exponent test already contains a loop that does this. Copying the loop would leave two versions to maintain, so I move it into `KeyDocument` with its comment and call it from both tests. The bytes sent to the simulator for exponent 1 stay the same: each line end becomes a backslash and an `n`, and the same `public_key` member surrounds the result. `LoginKey` likewise gives one place for reading `login-pub.pem`.

The user ID already has a test for characters that mean something in JSON. The password deserves the counterpart, for a different reason: it travels as Base64, so it must not be escaped before encryption. If it were, a password containing a quote would reach the camera with an additional backslash and be refused. With a password that reads `pa"ss\wd","role":"x`, the login must return 0, and the posted body must contain no backslash, because neither Base64 nor the user ID `admin` needs one.

I considered a parameterised suite for the passwords, in the manner of the TLS table. It would start a simulator for each row, although most rows only ask whether the bytes survive encryption, and it would have to pass non-ASCII bytes on the simulator's command line, where the locale may interfere. Direct calls avoid both. Only the two cases that need the exchange itself, the length limit and the JSON characters, use a simulator, and their passwords are plain ASCII.

The client itself does not change, and the existing expectations stay as they are. The comment at the top of the tests gains a mention of password encryption, since that is now covered separately. What remains to be confirmed by a run is mainly that the simulator accepts a password of the greatest length as an argument. That is probably so, because it takes the user ID and the password as ordinary option values.

@@ -1,6 +1,7 @@
 // The HXS REST client against the simulated HXS camera: the login exchange and requests byte for byte as
-// the camera receives them, every result code, the TLS verification rules, and the departures (a failed
-// key fetch does not kill the client, escapes are undone, the login JSON is escaped).
+// the camera receives them, every result code, the password encryption and its limits, the TLS
+// verification rules, and the departures (a failed key fetch does not kill the client, escapes are
+// undone, the login JSON is escaped).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,6 +50,32 @@
     // Safe to delete at this point because pclose has waited for openssl to exit.
     std::remove(path.c_str());
     return plain;
+}
+
+// PKCS#1 v1.5 encryption puts at least this many bytes in front of the text, so the longest password
+// is this much shorter than the key's modulus.
+constexpr size_t kPaddingBytes = 11;
+
+// The PEM text of the simulated camera's public key, the counterpart of the key Decrypt uses.
+std::string LoginKey() {
+    return ReadTextFile(TestPKI::Get().File("login-pub.pem"));
+}
+
+// The size of that key's modulus, measured on a ciphertext, which always has the same size; the tests
+// then hold for any key length the PKI script chooses. 0 when the encryption fails.
+size_t ModulusBytes() {
+    return Base64Decode(RESTHTTPSClient::EncryptPassword("x", LoginKey())).size();
+}
+
+// The document with which a camera answers the key fetch, holding `pem`.
+std::string KeyDocument(const std::string& pem) {
+    std::string escaped;
+    for (const char c : pem) {
+        // A raw line end is not allowed inside a JSON string, so each becomes a backslash and an
+        // n. PEM text has no quotes or backslashes, so nothing else needs escaping.
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return R"({"public_key":")" + escaped + "\"}";
 }
 
 TEST(RESTHTTPSClient, LoginAndRequestsGoOutAsTheCameraExpects) {
@@ -206,6 +233,30 @@
     EXPECT_EQ(client.Login(kHost, "admin", "secret"), 0);
 }
 
+TEST(RESTHTTPSClient, PasswordLengthIsLimitedByTheKey) {
+    const size_t modulus = ModulusBytes();
+    ASSERT_GT(modulus, kPaddingBytes);
+    HTTPSSim::Options options;
+    options.password = std::string(modulus - kPaddingBytes, 'z');
+    HTTPSSim sim(options);
+    RESTHTTPSClient client;
+    AimAt(client.Transfer(), sim.Port());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client.Login(kHost, "admin", options.password + "z"), RESTHTTPSClient::kNotLoggedIn);
+    const std::string step = testing::internal::GetCapturedStdout();
+    const std::string printed = step + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(step.empty()) << "the failing step is named";
+    // A short run of the password's characters, so that a shortened print is caught too.
+    EXPECT_EQ(printed.find("zzzz"), std::string::npos) << printed;
+    EXPECT_TRUE(client.Host().empty());
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "nothing is posted";
+    EXPECT_EQ(requests[0].target, "/public-key");
+    // One byte less fits, and the camera gets the whole of it.
+    EXPECT_EQ(client.Login(kHost, "admin", options.password), 0);
+}
+
 TEST(RESTHTTPSClient, PublicKeyDocumentFaults) {
     HTTPSSim sim;
     RESTHTTPSClient client;
@@ -220,12 +271,17 @@
     EXPECT_EQ(client.Login(kHost, "admin", "secret"), RESTHTTPSClient::kNoPublicKey);
     sim.Peer().Command("body /public-key " + PeerProcess::HexWord(R"({"public_key":"not a key"})") + " 1");
     EXPECT_EQ(client.Login(kHost, "admin", "secret"), RESTHTTPSClient::kNotLoggedIn);
+    // A PEM text that begins properly and then stops does not load as a key either.
+    const std::string key = LoginKey();
+    sim.Peer().Command("body /public-key " +
+                       PeerProcess::HexWord(KeyDocument(key.substr(0, key.size() / 2))) + " 1");
+    EXPECT_EQ(client.Login(kHost, "admin", "secret"), RESTHTTPSClient::kNotLoggedIn);
     // A key document with every "/" written as "\/" (valid JSON) loads.
     sim.Peer().Command("escape-slash on");
     EXPECT_EQ(client.Login(kHost, "admin", "secret"), 0);
     // Equality with the PEM file shows that both the escaped slashes and the escaped line ends
     // were undone.
-    EXPECT_EQ(client.PublicKey(), ReadTextFile(TestPKI::Get().File("login-pub.pem")));
+    EXPECT_EQ(client.PublicKey(), key);
 }
 
 // With exponent 1, RSA encryption changes nothing: m^1 mod n is m, so the padded password would
@@ -235,15 +291,8 @@
     HTTPSSim sim;
     RESTHTTPSClient client;
     AimAt(client.Transfer(), sim.Port());
-    std::string pem = TestPKI::RSAPublicKeyWithExponent(TestPKI::Get().File("login-pub.pem"), 1);
-    std::string escaped;
-    for (const char c : pem) {
-        // A raw line end is not allowed inside a JSON string, so each becomes a backslash and an
-        // n. PEM text has no quotes or backslashes, so nothing else needs escaping.
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    sim.Peer().Command("body /public-key " + PeerProcess::HexWord(R"({"public_key":")" + escaped + "\"}") +
-                       " 1");
+    const std::string pem = TestPKI::RSAPublicKeyWithExponent(TestPKI::Get().File("login-pub.pem"), 1);
+    sim.Peer().Command("body /public-key " + PeerProcess::HexWord(KeyDocument(pem)) + " 1");
     // Both streams are captured because the refusal is split: the reason goes to stdout and the
     // resulting failure to stderr.
     testing::internal::CaptureStdout();
@@ -261,6 +310,53 @@
     EXPECT_EQ(requests[0].target, "/public-key");
     // The camera's own key works again.
     EXPECT_EQ(client.Login(kHost, "admin", "secret"), 0);
+}
+
+TEST(RESTHTTPSClient, KeyExponentsAreJudgedOnBothSidesOfTheLimit) {
+    const size_t modulus = ModulusBytes();
+    const struct {
+        unsigned long exponent;
+        bool accepted;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {65536, false}, {65537, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exponent " + std::to_string(c.exponent));
+        const std::string pem =
+            TestPKI::RSAPublicKeyWithExponent(TestPKI::Get().File("login-pub.pem"), c.exponent);
+        testing::internal::CaptureStdout();
+        const std::string encrypted = RESTHTTPSClient::EncryptPassword("secret", pem);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.accepted) {
+            // The login key's private half does not fit a replaced exponent, so only the size of
+            // the ciphertext can be checked here.
+            EXPECT_EQ(Base64Decode(encrypted).size(), modulus);
+            EXPECT_TRUE(printed.empty()) << printed;
+        } else {
+            EXPECT_TRUE(encrypted.empty());
+            EXPECT_EQ(printed, "Public key exponent is not an odd number of at least 3\n");
+        }
+    }
+}
+
+TEST(RESTHTTPSClient, EncryptedPasswordsDecryptToTheSameBytes) {
+    const std::string key = LoginKey();
+    const size_t modulus = ModulusBytes();
+    ASSERT_GT(modulus, kPaddingBytes);
+    const std::string passwords[] = {"x",
+                                     " leading and trailing ",
+                                     "quote\" backslash\\ apostrophe'",
+                                     "line\r\nend",
+                                     "p\xC3\xA4ssw\xC3\xB6rd",
+                                     std::string(modulus - kPaddingBytes, 'z')};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::string encrypted = RESTHTTPSClient::EncryptPassword(password, key);
+        // One line without breaks, since the text goes into a JSON string.
+        EXPECT_EQ(encrypted.find('\n'), std::string::npos);
+        EXPECT_EQ(Base64Decode(encrypted).size(), modulus);
+        EXPECT_EQ(Decrypt(Base64Decode(encrypted)), password);
+        // The random padding makes every ciphertext a different one.
+        EXPECT_NE(RESTHTTPSClient::EncryptPassword(password, key), encrypted);
+    }
 }
 
 TEST(RESTHTTPSClient, FailedKeyFetchStartsAFreshHandleInsteadOfDying) {
@@ -336,6 +432,21 @@
     EXPECT_EQ(requests[1].body.find("\"role\":"), std::string::npos);
 }
 
+TEST(RESTHTTPSClient, PasswordWithJSONCharactersReachesTheCameraUnchanged) {
+    HTTPSSim::Options options;
+    // The value reads pa"ss\wd","role":"x. It is encrypted as it stands: escaping it first would
+    // give the camera a different password.
+    options.password = "pa\"ss\\wd\",\"role\":\"x";
+    HTTPSSim sim(options);
+    RESTHTTPSClient client;
+    AimAt(client.Transfer(), sim.Port());
+    EXPECT_EQ(client.Login(kHost, "admin", options.password), 0);
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Neither Base64 nor this user ID holds anything that needs a backslash.
+    EXPECT_EQ(requests[1].body.find('\\'), std::string::npos) << requests[1].body;
+}
+
 // One row of the TLS table: what the camera presents, what the client trusts, and whether the
 // login should then succeed.
 struct TLSCase {
